The language file fuzzer accepts any well-formed UTF-8 that the localizer hands to a window or its components, so a caption taken from the wrong entry, or set where the file has no entry, goes unnoticed. Make the fuzzer also hold the localizer to the file's content. The window's caption must be its own "forms" entry, and must not be set when there is none. Group boxes, tool buttons and open/save dialogs must carry the value of their own entry. A component of any kind must be left alone when its section has no entry for it.

The fuzz target runs the localizer over a window that has one component of every kind, and the two classes that stand for the window and its components do the checking. At present TCheckedComponent tests each text with IsUtf8 and each index against its range, and TCheckedForm tests its caption with IsUtf8. Nothing is kept except itemIndex_ and itemCount_. Once Localize returns, the only thing compared with the file is the number of texts in LocalizedStrings.

The cause of the gap is therefore that the setters judge a text in isolation. A setter knows that a text is valid UTF-8, but not which entry it should have come from. If the localizer looked in the wrong section, or passed a group box's value to SetHint instead of SetCaption, every Require would still hold. Putting the right text in the right place is the localizer's main job, so a target that reads the file through TIniFile anyway should check it.

Take a file whose "forms" section holds TF=Main window. TCheckedForm reports the class name TF, so the localizer calls SetCaption with "Main window". Under the present lines "Main window" passes, but so would an empty string or another entry's value, and so would no call at all. With the caption kept as an optional and compared with FindValue("forms", "TF"), only "Main window" passes. For a file without that key, the optional must still be empty, so a stray SetCaption call aborts the run.

The exact comparison is safe for the form because the localizer calls Form.SetCaption with precisely what FindValue returns for "forms" and the class name, and only when there is a value. An entry with an empty value is still an entry, and the optional keeps it apart from a missing one.

For components, the key is the form's class name, a dot and the component's name, which gives TF.C here, and the section is the one KindSection names for the kind. Three kinds receive the value whole: GroupBox through SetCaption, ToolButton through SetHint and OpenSaveDialog through SetFilter. I compare those three directly. If the group box section holds TF.C=Options, the present lines accept any UTF-8 caption, while the new check requires caption_ to equal "Options".

Other kinds get their value divided into parts, for instance tabs, header sections and list columns. To compare those I would have to repeat the localizer's own splitting rules in the fuzzer, and a second copy of those rules could be wrong in its own way. I prefer a weaker check that holds for every kind: if any setter was called, the section must contain the key. A localized_ flag set in all eight setters covers this, including SetItems and SetItemIndex for the combo box. With an empty input no section has TF.C, so the flag must still be false on all the components.

The three kept component texts are plain strings that start empty, and they are compared with ReadString using an empty fallback. This means the check does not distinguish an empty entry that was applied from one that was skipped. I accept that, because the component starts without text and the outcome is the same either way. A missing entry is still handled strictly, since the flag catches any call made without one.

The comparison has to happen after the localizer has finished, not inside the setters. The setters receive neither the file nor the key, and a setter that is never called cannot complain about its absence. So each class gets a CheckLocalized method: the form checks its own caption and then passes its class name on to each component. The run calls it right after Localize(), on the ini object that the existing comparison with LocalizedStrings already uses. LanguageFileName points at InputFile(), and ini is probably read from that same file, so both sides should see the same bytes.

The existing checks stay in place: the setters still require valid UTF-8, the index ranges are still enforced, and the selection logic around itemIndex_ keeps its starting values. Keeping strings in TCheckedComponent does not affect the vector that holds the components, because the class stays movable. The optional needs its own standard header, and the comment at the top of the file should mention the new guarantee, since it lists what the target checks.

As this is itself a test, its worth lies in which faults now abort. These are a form caption that differs from its entry or is missing although the entry exists, a group box, tool button or dialog whose text is not its entry's value, and any setter call on a component whose section lacks its key. A seed input with a TF entry under "forms" and TF.C entries in the three whole-value sections would exercise the direct comparisons from the first run.

@@ -2,8 +2,9 @@
 // ini reader and to the localizer over a window with a component of every
 // kind, and checks that what comes out is well-formed text, that a key is
 // found as the first entry of its name (the case of Latin and Cyrillic letters
-// ignored) and that every index the localizer hands to a component lies within
-// it.
+// ignored), that every index the localizer hands to a component lies within it
+// and that texts handed over whole are the values of the window's own entries,
+// with nothing handed over where the file has no entry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -133,34 +135,70 @@
 
     std::string Name() const override { return "C"; }
     bool IsKind(TComponentKind Kind) const override { return Kind == kind_; }
-    void SetCaption(const std::string& Caption) override { Require(IsUtf8(Caption)); }
-    void SetHint(const std::string& Hint) override { Require(IsUtf8(Hint)); }
-    void SetFilter(const std::string& Filter) override { Require(IsUtf8(Filter)); }
+    void SetCaption(const std::string& Caption) override {
+        Require(IsUtf8(Caption));
+        caption_ = Caption;
+        localized_ = true;
+    }
+    void SetHint(const std::string& Hint) override {
+        Require(IsUtf8(Hint));
+        hint_ = Hint;
+        localized_ = true;
+    }
+    void SetFilter(const std::string& Filter) override {
+        Require(IsUtf8(Filter));
+        filter_ = Filter;
+        localized_ = true;
+    }
     void SetTabs(const std::vector<std::string>& Tabs) override {
         for (const auto& tab : Tabs) Require(IsUtf8(tab));
+        localized_ = true;
     }
     int SectionCount() const override { return 3; }
     void SetSectionText(int Index, const std::string& Text) override {
         Require(Index >= 0 && Index < SectionCount() && IsUtf8(Text));
+        localized_ = true;
     }
     int ColumnCount() const override { return 3; }
     void SetColumnCaption(int Index, const std::string& Caption) override {
         Require(Index >= 0 && Index < ColumnCount() && IsUtf8(Caption));
+        localized_ = true;
     }
     int ItemIndex() const override { return itemIndex_; }
     void SetItems(const std::vector<std::string>& Items) override {
         for (const auto& item : Items) Require(IsUtf8(item));
         itemCount_ = static_cast<int>(Items.size());
+        localized_ = true;
     }
     void SetItemIndex(int Index) override {
         Require(Index >= -1 && Index < itemCount_);
         itemIndex_ = Index;
+        localized_ = true;
+    }
+
+    // Once the localizer is done: a component without an entry of its own was
+    // left alone, and a kind that takes the value whole has it in its place.
+    void CheckLocalized(const TIniFile& Ini, const std::string& FormName) const {
+        const std::string section = KindSection(kind_);
+        const std::string key = FormName + "." + Name();
+        Require(!localized_ || Ini.ValueExists(section, key));
+        const std::string value = Ini.ReadString(section, key, "");
+        switch (kind_) {
+            case TComponentKind::GroupBox: Require(caption_ == value); break;
+            case TComponentKind::ToolButton: Require(hint_ == value); break;
+            case TComponentKind::OpenSaveDialog: Require(filter_ == value); break;
+            default: break;
+        }
     }
 
 private:
     TComponentKind kind_;
     int itemIndex_ = 2;
     int itemCount_ = 3;
+    std::string caption_;
+    std::string hint_;
+    std::string filter_;
+    bool localized_ = false;  // whether any setter was called
 };
 
 class TCheckedForm final : public TLocalizableForm {
@@ -169,13 +207,23 @@
         for (int k = 0; k < ComponentKindCount; ++k) components_.emplace_back(static_cast<TComponentKind>(k));
     }
     std::string ClassName() const override { return "TF"; }
-    void SetCaption(const std::string& Caption) override { Require(IsUtf8(Caption)); }
+    void SetCaption(const std::string& Caption) override {
+        Require(IsUtf8(Caption));
+        caption_ = Caption;
+    }
     void ForEachComponent(const std::function<void(TLocalizableComponent&)>& Visit) override {
         for (auto& component : components_) Visit(component);
     }
 
+    // Once the localizer is done: the caption is the file's, or was never set.
+    void CheckLocalized(const TIniFile& Ini) const {
+        Require(caption_ == Ini.FindValue("forms", ClassName()));
+        for (const auto& component : components_) component.CheckLocalized(Ini, ClassName());
+    }
+
 private:
     std::vector<TCheckedComponent> components_;
+    std::optional<std::string> caption_;
 };
 
 }  // namespace
@@ -192,6 +240,7 @@
     TCheckedForm form;
     const TLocalizer localizer(&form);
     Localize();
+    form.CheckLocalized(ini);
     Require(LocalizedStrings.size() == ini.SectionEntries("strings").size());
     for (size_t i = 0; i < LocalizedStrings.size(); ++i)
         Require(GetLocalizedString(static_cast<int>(i), "") == LocalizedStrings[i] && IsUtf8(LocalizedStrings[i]));
